The tests for refused answers vary only half of what identifies a workspace. A candidate with a foreign source hash is refused, and so is a retained diagnostic, but neither is tried with the right source hash and another environment hash. A regression that ignored the environment would pass unnoticed and could put a foreign candidate under review. Please cover that mismatch for both messages. Please also pin down that such a refused candidate leaves an ongoing review, the page and an earlier late note as they were.

A workspace is identified by its context and two hashes, source and environment, and `same_identity` in the records header compares all three. The present tests of refusal do not follow that definition to the end. `CandidateOfAnotherIdentityIsRefused` sends `candidate("c1")` before a workspace is stored and `candidate("c1", "s2")` after one is stored. `DiagnosticOnlyForTheNewestReadOfTheStoredIdentity` varies the generation, the source and the context, but each of its messages carries `e1`.

The consequence is easy to see with one input. Suppose the handler of `CandidateReady` compared only `source_hash`. The present candidate test would still pass, because `s2` differs from `s1` and the refusal comes from that comparison alone. A candidate with `s1` and `e2` would then be stored and the editor opened for it, and nothing in this test would object. With the new case, the same broken handler fails at `EXPECT_FALSE(wb->workflow.current_candidate)`, and the trace names `s1 / e2`.

I put the two mismatches into one loop, because they ask the same question and deserve the same checks. The present code reads the refusal text only for the case without a workspace; after `s2` it checks the candidate and the pane but not the status. In the loop I check the status as well. Since the earlier refusal has already left exactly that text in `workflow.status`, a plain comparison would prove nothing, so I first call `say("before")`. If a refusal is silent, the status reads "before" and the check fails.

An empty workbench is the easy situation for a refusal, though. The more harmful one is a review in progress, with a foreign candidate that has the same `candidate_id`. The neighbouring test, `SameCandidateKeepsTheReview`, establishes that a repeated id renews the stored copy. If the id were consulted before the identity, a candidate from `e2` would slip in by that route and the proposal and approvals would then stand beside a foreign candidate. I therefore want a separate test in which the id and the source hash agree and the environment hash is what makes the candidate foreign.

That test stores `c1`, fills the review with `give_downstream`, and sends `candidate("c1", "s1", "e2")` with `state` set to "open". The expected result is that `current_candidate` still equals a plain `candidate("c1")`, whose `state` is empty and whose environment is `e1`. Comparing the whole record is stricter than looking at `state` alone. The proposal, approval, commit, plan, both simulation approvals, both flags and the typed text must also survive, since `NewCandidateClearsTheReviewAndRemembersThePreviousOne` shows how much an accepted new candidate takes away.

The page needs its own care in the same test. If I left the user on Home without asking for anything, an unchanged pane would be weaker evidence. So the test shows `Pane::ServiceLogs`, calls `ask` for `PageAnswer::Candidate` and does not move afterwards. An accepted answer would be free to open the editor from there. A refused one has to leave the pane alone, leave `moved_by` empty and record no late answer, because the footer must not announce a candidate that was never taken.

The late notes are the remaining piece of state that a refusal could disturb. The table in `ALateNoteGoesWhenWhatItPointsAtGoes` already has the event "a new candidate" with `c2`, and that accepted candidate replaces the note in every row. I add the event "a refused candidate", which is `c2` again but with `e2`. Take the proposal row: today `c2` with matching hashes ends the note, while `c2` from `e2` must leave the very same note in place. The expected value is true for each of the five answers, as nothing a note points at has changed.

I considered a reconnect to a workspace with another environment as the new event instead. It would be a reasonable case, but the expected result for the workspace's own answer depends on how the subject of a late note is composed, and I would have to check that first. A refused candidate needs no such assumption: the state stays as it was, so the note does too. It also belongs to the same question as the other cases, namely what a foreign environment may touch.

The table guards its own size: it asserts that the number of cells equals answers times events. One more event therefore requires five more cells, and the comment that speaks of six events and 30 cells has to say seven and 35. I keep the five new cells together at the end under one comment, because they share one reason.

For the diagnostic, one more message is enough. It names the context `slice`, the source `s1`, the environment `e2` and the current generation, so the environment is the single thing wrong with it. The placeholder text must outlast it, just as it outlasts the other four unfitting messages, and the comment above the test has to count five. The handlers probably compare the environment already, given that both messages carry it, so I expect these cases to pass as the program stands and to serve as protection against a later slip.

@@ -64,16 +64,23 @@
     }
 };
 
-// A candidate is refused in two situations: no workspace is stored yet, or its source hash differs
-// from the stored one (`s2` against `s1`). Neither stores the candidate or leaves Home.
+// A candidate is refused in two situations: no workspace is stored yet, or one of its hashes
+// differs from the stored one (`s2` against `s1`, `e2` against `e1`). No refusal stores the
+// candidate or leaves Home.
 TEST_F(WorkflowApply, CandidateOfAnotherIdentityIsRefused) {
     apply(msg::CandidateReady{candidate("c1")});
     EXPECT_EQ(wb->workflow.status, "Candidate belongs to another workspace identity; review authority remains hidden");
     EXPECT_FALSE(wb->workflow.current_candidate);
     wb->connection.workspace = test::workspace();
-    apply(msg::CandidateReady{candidate("c1", "s2")});
-    EXPECT_FALSE(wb->workflow.current_candidate);
-    EXPECT_EQ(wb->panes.pane, Pane::Home);
+    for (const Candidate& other : {candidate("c1", "s2"), candidate("c1", "s1", "e2")}) {
+        SCOPED_TRACE(other.source_hash + " / " + other.environment_hash);
+        // Overwritten first, so that the text checked below is known to come from this refusal.
+        wb->workflow.status.say("before");
+        apply(msg::CandidateReady{other});
+        EXPECT_EQ(wb->workflow.status, "Candidate belongs to another workspace identity; review authority remains hidden");
+        EXPECT_FALSE(wb->workflow.current_candidate);
+        EXPECT_EQ(wb->panes.pane, Pane::Home);
+    }
 }
 
 // The second candidate has the same id and hashes but another `state`. The stored copy is renewed,
@@ -93,6 +100,31 @@
     EXPECT_FALSE(test::review_inputs_empty(wb->workflow));
     EXPECT_EQ(wb->workflow.status, "candidate ready · edit the single declared file");
     EXPECT_EQ(wb->panes.pane, Pane::Editor);
+}
+
+// The refused candidate has the id and the source hash of the one under review, so the environment
+// hash is what makes it foreign. Going by the id would renew the stored copy with it; the review,
+// the typed text and the page must stay as they were.
+TEST_F(WorkflowApply, RefusedCandidateLeavesTheReviewAndThePage) {
+    wb->connection.workspace = test::workspace();
+    wb->workflow.current_candidate = candidate("c1");
+    give_downstream();
+    show_pane(wb->panes, Pane::ServiceLogs);
+    // The user stays after asking, so an accepted answer would be free to open the editor.
+    ask(wb->panes.mover, PageAnswer::Candidate);
+    Candidate foreign = candidate("c1", "s1", "e2");
+    foreign.state = "open";
+    apply(msg::CandidateReady{foreign});
+    EXPECT_EQ(wb->workflow.status, "Candidate belongs to another workspace identity; review authority remains hidden");
+    EXPECT_EQ(wb->workflow.current_candidate, candidate("c1"));
+    EXPECT_TRUE(wb->workflow.current_proposal && wb->workflow.current_approval && wb->workflow.current_commit && wb->workflow.simulation_plan);
+    EXPECT_TRUE(wb->workflow.canonical_approval && wb->workflow.paired_approval);
+    EXPECT_TRUE(wb->workflow.canonical_gate_ok && wb->workflow.focused_check_passed);
+    EXPECT_EQ(wb->workflow.editor_input.text, "typed");
+    EXPECT_FALSE(test::review_inputs_empty(wb->workflow));
+    EXPECT_EQ(wb->panes.pane, Pane::ServiceLogs);
+    EXPECT_EQ(wb->panes.mover.moved_by, "");
+    EXPECT_FALSE(wb->panes.mover.late.has_value());
 }
 
 // The line about the previous candidate must be composed before that candidate is replaced: it has
@@ -611,15 +643,16 @@
     EXPECT_EQ(rows[3].size(), 6000u);
 }
 
-// The first message comes before any workspace is known; the next three are wrong in generation,
-// source and context in turn. The placeholder text must outlast all four, and only the fitting
-// read replaces it.
+// The first message comes before any workspace is known; the next four are wrong in generation,
+// source, environment and context in turn. The placeholder text must outlast all five, and only
+// the fitting read replaces it.
 TEST_F(WorkflowApply, DiagnosticOnlyForTheNewestReadOfTheStoredIdentity) {
     const auto gen = ++wb->panes.diagnostic_generation;
     apply(msg::DiagnosticLoaded{"slice", "s1", "e1", {"no workspace"}, gen});
     wb->connection.workspace = test::workspace();
     apply(msg::DiagnosticLoaded{"slice", "s1", "e1", {"stale"}, gen - 1});
     apply(msg::DiagnosticLoaded{"slice", "s2", "e1", {"other source"}, gen});
+    apply(msg::DiagnosticLoaded{"slice", "s1", "e2", {"other environment"}, gen});
     apply(msg::DiagnosticLoaded{"other", "s1", "e1", {"other context"}, gen});
     EXPECT_EQ(wb->panes.diagnostic_lines, std::vector<Shown>{"Connect to inspect a pinned retained diagnostic"});
     apply(msg::DiagnosticLoaded{"slice", "s1", "e1", {"d1", "d2"}, gen});
@@ -658,6 +691,8 @@
         {"the change retired", [] { return msg::WorkflowRetired{"retired"}; }},
         {"the change replaced", [] { return msg::ViewedChangeSuperseded{"superseded"}; }},
         {"a new candidate", [] { return msg::CandidateReady{candidate("c2")}; }},
+        // The same candidate from another environment than the stored workspace's.
+        {"a refused candidate", [] { return msg::CandidateReady{candidate("c2", "s1", "e2")}; }},
         {"a reconnect to another workspace", [] { return msg::WorkspaceOpened{test::workspace("s2")}; }},
         {"a reconnect to the same workspace", [] { return msg::WorkspaceOpened{test::workspace()}; }},
         {"another job on view", [] { return msg::JobView{"j2", JobPhase::Succeeded, Ownership::Owned, false}; }},
@@ -702,8 +737,15 @@
         {"workspace", "a reconnect to another workspace", false},
         {"workspace", "a reconnect to the same workspace", true},
         {"workspace", "another job on view", true},
-    };
-    // Five answers times six events need 30 cells, so a new answer or event fails here until its
+        // A refused candidate is not stored and replaces nothing, so whatever a note points at is
+        // still there.
+        {"candidate", "a refused candidate", true},
+        {"proposal", "a refused candidate", true},
+        {"plan", "a refused candidate", true},
+        {"artifact", "a refused candidate", true},
+        {"workspace", "a refused candidate", true},
+    };
+    // Five answers times seven events need 35 cells, so a new answer or event fails here until its
     // cells are written.
     ASSERT_EQ(std::size(cells), std::size(answers) * std::size(events)) << "a cell of the table is missing";
     for (const Cell& cell : cells) {
